A press from the pointer and a press of one list page repeat the same preparation. Each spells out the fallback for a family that gives no report parameters, and each builds its run target and then attaches the refusal pointer. The list-page press also reads and numbers the owners of its page inside a long callback passed to the recount, so the order of steps is hard to follow. State each shared step in one place and make the list-page press readable from top to bottom. Printed rows, their numbering, report parameters, targets and returned page counts must stay as they are.

Both press routines prepare a report in nearly the same way, but each writes the preparation out for itself. I want the shared decisions stated once, and I want the list-page press to read as a short sequence: recount, handle the outcome, build the report, send it. This is a refactor only, so the measure of success is that no caller can tell the difference.

The first repeated decision is the parameter fallback. `press` assigns `job.dta` from `pg().runParameters` when the page has that function and from an empty `QHash<int, QVariant>` otherwise. `pressPage` has the same conditional expression and differs only in passing `kNoEmblem` where `press` passes `emblem`. If the meaning of a missing function ever changed, both expressions would have to change together, and nothing in the code ties them to each other.

The second is the run target. Both routines construct `RunTarget` from `where`, `pdfFile`, `this` and an empty `aside`, and then set `target.refusal` from `m_refusal` in a separate statement. In `pressPage` the declaration of `sent` even stands between the two statements. A target without its refusal pointer still compiles, and a printer's refusal would then be told to the user instead of being kept for the caller. Building the target in one call makes that omission harder, and it lets the variable be const in both routines.

The largest problem is the callback given to `recount`. It defines an inner lambda `add` for the numbering and the page fields, then handles two ways of reading the owners, one with an early `return` and one with a position map and a nested `readEach` callback. That `return` leaves the callback and not `pressPage`, which is easy to misread at this depth. The outcome check that decides whether anything prints comes only after all of it.

I therefore move this work into a file-local function, `pagedRows`, which takes the table definition, the order, the `PagedList`, the paging, the `PressInput` and the record numbers, and returns the rows. Two small functions, `pressParameters` and `pressTarget`, cover the other repetitions. All three sit in an unnamed namespace. Private member functions would need declarations in the class header, and none of the three needs access to the screen's private state once its inputs are passed in.

The moment of reading must not move. The callback runs while the owner table's lock still holds, so that the rows copied are the rows counted. It would be tidier to take the record numbers from `Recount::page` and read the rows after `recount` returns, but the lock is released by then and another user could change an owner in between. I keep a callback, `readPage`, whose whole body assigns the result of `pagedRows` to `rows`, and I keep the comment about the shared hold beside it.

The two reading paths look like candidates for merging, but they are not interchangeable. Without `pl.fields`, each owner is read whole by `Table::readRecord` and turned into a map by `pressRow`. With `pl.fields`, one `Table::readEach` statement reads only the named fields for the page, and each row is put at the position its record number has in `recnos`. Forcing both through one path would change either the number of statements or the contents of the map, so both stay inside `pagedRows`.

They also differ in a small way when an owner cannot be read. The whole-row path passes `rows.size()` as the position, so later numbers close up, while the field path passes the owner's position in `recnos`, so the missing owner's number is skipped. Such a gap should hardly arise while the lock holds, because the owners have just been listed. I keep each path's numbering anyway, since a refactor is the wrong place to choose between them.

Take page 2 of a list with a page size of 38 and the record numbers 7, 4 and 9. The present callback computes `first` as 38 and gives the three owners `listno` 39, 40 and 41, with `listpage` 2. `pagedRows` computes the same 38 from the same `paging` and gives the same values. If record 4 could not be read, the field path gives 39 and 41 and the whole-row path gives 39 and 40, under the present code and under the new code alike.

The offset `first` is now computed when the callback runs and not just before `recount` is called. `recount` may change `paging`, but by its contract it does so when the count differs, and then it does not hand out a page to read. When the page is read, `paging.page` is still the page the user asked for. The callback already takes `listpage` and `listpages` from `paging` at that same moment, so the offset now comes from the same state as they do.

For the parameters, consider a page whose `runParameters` is unset. Today `pressPage` starts with an empty hash, inserts `paging.count` under `pl.countCell`, and copies the cells to the session. With `pressParameters` it starts from the same empty hash and everything after that is untouched. When the function is set, it receives the same `v` and the same emblem argument as before, `kNoEmblem` here and the checked `emblem` in `press`.

The field list is now requested through `in.values` instead of `v`. `in` is initialised from `v` at its construction, so `pl.fields` sees the same page values. Passing only `PressInput` spares the new function a second parameter that would always repeat part of the first. The rows are assigned and no longer appended to an outer list, which gives the same result because `rows` should still be empty when the page is read.

One point I deliberately leave alone is when `m_refusal` is read. In `pressPage` the target takes the pointer before `stepAside` is entered, and `pressTarget` is called at that same point. Whether the pointer ought to be taken inside the stepped-aside job depends on what `stepAside` does with it, which still has to be checked. That would be a change of behaviour and belongs in work of its own.

The existing tests of the combined and portfolio screens already check the page counts that `press` returns, and they should hold unchanged. For the paged list, a useful test would capture the report of a page after the first and pin down the owner order and `listno`, `listpage` and `listpages`, once with `fields` set and once without. A second case with no `runParameters` would pin down that the count cell still reaches the report.

@@ -23,6 +23,66 @@
 using frame::addressRow;
 using frame::optionRow;
 using frame::shared;
+
+namespace {
+
+// The report parameters of a family's own press; empty when the page gives none.
+QHash<int, QVariant> pressParameters(const PrintPage& page, const PageValues& v, int emblem) {
+    return page.runParameters ? page.runParameters(v, emblem) : QHash<int, QVariant>{};
+}
+
+// Where a press of `screen` sends its pages; a printer's refusal is kept in
+// `refusal` when one is given.
+RunTarget pressTarget(Destination where, const QString& pdfFile, QWidget* screen, QString* refusal) {
+    RunTarget target{where, pdfFile, screen, {}};
+    target.refusal = refusal;
+    return target;
+}
+
+// The detail rows of the spinner's page: the owners `recnos` as they stand,
+// in that order; an owner that is gone gives no row.
+QList<QVariantMap> pagedRows(const TableDef& def, const QString& order, const PagedList& pl, const ListPaging& paging,
+                             const PressInput& in, const QVector<int>& recnos) {
+    const int first = (paging.page - 1) * paging.pageSize;
+    const auto add = [&](QVariantMap& row, const Record& owner, qsizetype at) {
+        row.insert(u"listno"_s, first + int(at) + 1);
+        row.insert(u"listpage"_s, paging.page);
+        row.insert(u"listpages"_s, paging.maximum);
+        if (pl.row) pl.row(row, owner, in);
+    };
+    QList<QVariantMap> rows;
+    if (!pl.fields) {
+        Record owner;
+        for (int recno : recnos) {
+            if (!Table::readRecord(shared(), def, recno, owner)) continue;
+            QVariantMap row = pressRow(owner);
+            add(row, owner, rows.size());
+            rows << row;
+        }
+        return rows;
+    }
+    // One statement for the page; each row goes to its owner's place in `recnos`.
+    const QStringList fields = pl.fields(in.values);
+    QHash<int, qsizetype> place;
+    for (qsizetype i = 0; i < recnos.size(); ++i) place.insert(recnos[i], i);
+    QList<std::optional<QVariantMap>> read(recnos.size());
+    Table::readEach(
+        shared(), def, order, fields,
+        [&](Record& owner) {
+            const auto at = place.constFind(owner.recno());
+            if (at == place.constEnd()) return;
+            QVariantMap row;
+            for (const QString& f : fields) row.insert(f, owner.value(f));
+            add(row, owner, *at);
+            read[*at] = std::move(row);
+        },
+        recnos);
+    for (auto& row : read)
+        if (row) rows << std::move(*row);
+    return rows;
+}
+
+}  // namespace
 
 PrintContext PrintScreen::context(const TeacherNames* names, const Record& option) const {
     const PageValues v = values();
@@ -65,7 +125,7 @@
     PressJob job = pressJob(v, emblem, option, session().school, address.text(u"imagepp1"_s));
     job.layout = pg().layouts.value(v.layout - 1, pg().layouts.first());
     if (pg().builder) {
-        job.dta = pg().runParameters ? pg().runParameters(v, emblem) : QHash<int, QVariant>{};
+        job.dta = pressParameters(pg(), v, emblem);
         if (pg().layoutName) job.layout.report = pg().layoutName(v);
     }
     if (pg().wholeList) job.count = int(m_owners.size());
@@ -83,8 +143,7 @@
     const TeacherNames names(shared(), v.pre == 1);
     moment.reset();
     const PrintContext ctx = context(&names, option);
-    RunTarget target{where, pdfFile, this, {}};
-    target.refusal = m_refusal;
+    const RunTarget target = pressTarget(where, pdfFile, this, m_refusal);
     RunPages pages;
     const PressInput in{v, option, session().school, &names};
     // The builder as this press shapes it from the page's values.
@@ -167,43 +226,11 @@
             return a;
         };
         const TableDef& def = tableDef(ownerTable(m_family.owner));
-        const int first = (paging.page - 1) * paging.pageSize;
-        r = recount(shared(), paging, markedOwners(), pl.changedText, {}, ask, [&](const QVector<int>& recnos) {
-            // The rows as they stand, copied under the same hold as the count.
-            auto add = [&](QVariantMap& row, const Record& owner, qsizetype at) {
-                row.insert(u"listno"_s, first + int(at) + 1);
-                row.insert(u"listpage"_s, paging.page);
-                row.insert(u"listpages"_s, paging.maximum);
-                if (pl.row) pl.row(row, owner, in);
-            };
-            if (!pl.fields) {
-                Record owner;
-                for (int recno : recnos) {
-                    if (!Table::readRecord(shared(), def, recno, owner)) continue;
-                    QVariantMap row = pressRow(owner);
-                    add(row, owner, rows.size());
-                    rows << row;
-                }
-                return;
-            }
-            const QStringList fields = pl.fields(v);
-            QHash<int, qsizetype> place;
-            for (qsizetype i = 0; i < recnos.size(); ++i) place.insert(recnos[i], i);
-            QList<std::optional<QVariantMap>> read(recnos.size());
-            Table::readEach(
-                shared(), def, m_family.order, fields,
-                [&](Record& owner) {
-                    const auto at = place.constFind(owner.recno());
-                    if (at == place.constEnd()) return;
-                    QVariantMap row;
-                    for (const QString& f : fields) row.insert(f, owner.value(f));
-                    add(row, owner, *at);
-                    read[*at] = std::move(row);
-                },
-                recnos);
-            for (auto& row : read)
-                if (row) rows << std::move(*row);
-        });
+        // The rows as they stand, copied under the same hold as the count.
+        const auto readPage = [&](const QVector<int>& recnos) {
+            rows = pagedRows(def, m_family.order, pl, paging, in, recnos);
+        };
+        r = recount(shared(), paging, markedOwners(), pl.changedText, {}, ask, readPage);
     }
     if (r.outcome == Recount::Changed) {
         // The new count stands; the list shows the owners marked now.
@@ -215,7 +242,7 @@
         return 0;
     }
     if (r.outcome != Recount::Print) return 0;
-    QHash<int, QVariant> dta = pg().runParameters ? pg().runParameters(v, kNoEmblem) : QHash<int, QVariant>{};
+    QHash<int, QVariant> dta = pressParameters(pg(), v, kNoEmblem);
     dta.insert(pl.countCell, paging.count);
     for (auto it = dta.cbegin(); it != dta.cend(); ++it) session().dta(it.key()) = it.value();
     QVariantMap named = pressRow(option);
@@ -223,9 +250,8 @@
     if (pl.values) pl.values(named, in);
     const QString layout = pg().layoutName ? pg().layoutName(v) : pg().layouts.first().report;
     const Report report(ReportLayout::kept(layout), ReportData{rows, dta, named, {}});
-    RunTarget target{where, pdfFile, this, {}};
+    const RunTarget target = pressTarget(where, pdfFile, this, m_refusal);
     bool sent = false;
-    target.refusal = m_refusal;
     if (isVisible())
         stepAside([&] { sent = sendReport(report, target); });
     else
